When a camera mapping check fails, the report points into the shared comparison helper and shows one coordinate, so the failing case is hard to find. Some black-bar pixel checks also omit the colour they read. Failures should identify the calling check and the actual values.

expectNear compares two Vec3 values with one EXPECT_NEAR per coordinate. GoogleTest records a failure at the line of the macro, and that line is inside the helper, so any caller that fails reports the same location. The message prints only the coordinate that differs. Suppose a is (400, 700, 10) and b is (400, 750, 10). The present report says that a.y is 700 and b.y is 750, which exceeds eps, but it gives neither the caller's line nor the rest of the point. When a test makes several comparisons, I would have to guess which one failed.

I give expectNear a trailing std::source_location parameter that defaults to current(). A default argument is evaluated at the call site, so existing calls compile as they are and pass their own line. The helper hands that location to a ::testing::ScopedTrace, whose message contains both points. For the same input, the report still has the a.y failure, and it adds the caller's file and line with "got (400, 700, 10), expected (400, 750, 10)". Streaming the points onto each EXPECT_NEAR would be simpler, but two calls that expect the same point could still be confused. Wrapping each call in SCOPED_TRACE would repeat the same text in every test. In a loop, where one source line serves several points, the expected point in the message tells the iterations apart.

The drawing test has a similar gap. The check at band + 4 streams the pixel it read, but the two checks near 2400 - band and the one at (2, 1200) do not. If the pixel at (2, 1200) came back as rgb(0, 0, 200), the colour test would fail against 255 with its tolerance of 6, and the report would say only that near returned false. With the pixel streamed, it also prints rgb(0, 0, 200), which separates a wrong shade from a black bar in the wrong place.

The comparisons, the eps default and the sampled positions stay the same, so the change affects only what a failure prints. The trace lives until expectNear returns, so it cannot attach to later checks in the calling test. std::source_location needs its own header and C++20, which the engine already relies on for its coroutines. I do not think this needs a separate test, because the extra text appears only when a check fails.

@@ -6,6 +6,8 @@
  * around the camera's background.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/render/AspectFit.h"
 #include "engine/render/Camera.h"
@@ -16,7 +18,14 @@
 
 using CameraTest = RenderFixture;
 
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
+// The default for where is taken at the call, so a failure names the line of the check that made it
+// and shows both points whole, not only the coordinate that is off.
+void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                             << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -107,10 +116,10 @@
     const int band = static_cast<int>(0.09918f * 2400);  // about 238 px of bar at each end
     EXPECT_TRUE(near(pixel(target, 540, band - 4), 0, 0, 0)) << pixel(target, 540, band - 4);
     EXPECT_TRUE(near(pixel(target, 540, band + 4), 0, 0, 255)) << pixel(target, 540, band + 4);
-    EXPECT_TRUE(near(pixel(target, 540, 2400 - band + 4), 0, 0, 0));
-    EXPECT_TRUE(near(pixel(target, 540, 2400 - band - 4), 0, 0, 255));
+    EXPECT_TRUE(near(pixel(target, 540, 2400 - band + 4), 0, 0, 0)) << pixel(target, 540, 2400 - band + 4);
+    EXPECT_TRUE(near(pixel(target, 540, 2400 - band - 4), 0, 0, 255)) << pixel(target, 540, 2400 - band - 4);
     // Close to the left edge at mid-height: the band must fill the whole width.
-    EXPECT_TRUE(near(pixel(target, 2, 1200), 0, 0, 255));
+    EXPECT_TRUE(near(pixel(target, 2, 1200), 0, 0, 255)) << pixel(target, 2, 1200);
 }
 
 TEST_F(CameraTest, CamerasDrawInDepthOrderAndMainIsTheNamedOne) {
